The bootstrap tests look at too few cases, and mostly after the fact. The rig spawn check runs only with train 5 on level 3 of mode 1. The helper that runs a level to its spawn waits for a log line and never looks at the frames before it. Please check the spawn with each of the nine rigs. Check scene ownership on the career, Indian and race levels these tests use. Fail whenever a content step gets ahead of the one it needs on the way to a spawn. Tighten the race countdown and failed level load checks likewise. Existing checks must stay.

The bootstrap is a chain: the environment first, then the level scene, which is loaded additively and made active, then the routes, and finally the train. The tests should prove that each link waits for the one before it. At present `spawn` boots, enters the level and calls `runUntilLog("Imhere3")`, so it knows only that the spawn line appears at some point. It learns nothing about the frames in between.

That leaves a real gap. If the routes appear while the gameplay scene is still active, or the overlay drops and comes back before the train is there, `spawn` still returns a valid time. A test that inspects the world afterwards sees the final state, and from that it can only infer the order. I want the order observed while it happens.

The second gap is coverage of the rigs. The spawn test uses `Choice{1, 3, 5}` and compares `gm.train` with `w.rigs[5]`, with the index 5 written into every check of a rig. `GameplayWorld` builds nine rigs, so eight of them are never chosen on that route. An entry that is wrong for train 2, for example, passes unnoticed.

For the order I add a small helper to the fixture, `stepOutOfOrder`, which looks at the current state and describes the first violation it finds, or returns an empty string. It has four rules. A loaded level scene needs the environment, and routes need the level scene to be the active one. The spawn log line needs the routes, and the overlay has to be up. These rules describe states, not frame counts, so they do not depend on how many frames a loader takes.

I considered stopping at each milestone and asserting that the next one has not happened yet. That is stricter, but it would fail if a loader finished two steps within one frame, which is allowed as long as the order is right. The state rules accept that case and still reject a step that runs too early, so I prefer them.

`spawn` is the right place for the watch, because each test that goes through it then gets the order check for free. It first waits for `Imhere`, the opening line of the bootstrap. From then on the level number should be settled, so `levelSceneName()` gives the right name. It then evaluates the helper on every pass of `runUntil` until `Imhere3` is logged. The stop condition is still the spawn line, so the world is left on the same frame as today and the returned time is still `logTime("Imhere3")`.

Only the first violation is kept. Without that, a step that is out of order for a hundred frames would be reported a hundred times, or a later and less useful message would replace the first one. The run also continues to the spawn after a violation, so the test that called `spawn` still gets a world with a train in it and can report its own findings.

Two examples show the difference. Suppose the routes of level 3 are set while `GamePlayController` is still the active scene, and the train spawns later. The present `spawn` passes, because `Imhere3` arrives. The new one records "the routes came before the level scene was active" on that frame and fails on the comparison with an empty string. Now take a correct run of `Choice{1, 3, 5}`: the helper returns an empty string on each frame, and `spawn` returns the same time as before.

For the rigs a value-parameterized suite fits better than a loop inside one test. Each rig gets a fresh world, and a failure names the rig in the test name. With parameter 5 the body makes the same comparisons as now. With parameter 2 it expects `gm.train` to be `w.rigs[2]`, expects only index 2 to be active, and expects that rig to hold the single spline `BranchTrack`. The range ends at `kRigCount`, so a tenth rig would be included without touching this test.

The levels get a suite of their own with three entries: mode 0 level 0, mode 1 level 3 and mode 3 level 0. I stay with these because I know them to reach the spawn in the test content, and other combinations may have no scene behind them. The expected scene name comes from `levelSceneName()`, so I do not have to guess how the modes are spelled. The test then compares owners: the environment must belong to `GamePlayController`, and the routes must belong to the active scene itself.

A parameter struct without a printer is dumped by GoogleTest as raw bytes, which is useless in a report. I give `LevelCase` a label and a `PrintTo`, and use the same label as the test suffix. The labels therefore have to be plain alphanumeric words. This is also why `<ostream>` is needed.

In the race test, the wait for the image `one` looks at nothing else while it runs. An engine button that flashes up for a few frames and disappears again would be missed. I collect that in a flag during the same wait, so the timing check of one second keeps its meaning. I start the watch where the countdown starts, because the button is already known to be hidden there.

The failed load test shows today that the overlay stays up and that the gameplay scene stays active. It does not say that the chain really stops. I add that the environment is present, that no scene called `Missing0` is registered, that the routes are unset, and that neither `Imhere3` nor `Done` is logged. I leave the state of the rigs out of it, since whether they start hidden depends on how the test world builds them, and that would still have to be checked.

The cost is run time: the single spawn test becomes nine, and three level tests join them. Each of them probably ends within a few seconds of simulated time, so I accept that. Nothing outside these tests has to change, because the helper, the parameter type and the two suites are local to them. What the new cases should pin down is the order of the content steps on each level used, and the link between the chosen index and the one rig that is active.

@@ -1,6 +1,8 @@
 // The level bootstrap: content loaded in order (environment, additive level scene made
 // active, routes), the chosen train spawned on its route, then the fade-in and the hand-
-// over to the player (engine button) or to the race countdown.
+// over to the player (engine button) or to the race countdown. Every run to a spawn is
+// watched frame by frame, so that no step gets ahead of the one it waits for.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,46 @@
 
 class Bootstrap : public ::testing::Test {
 protected:
-    // Boots, enters the level and runs until the train is spawned; returns the spawn time.
+    // What is ahead of the step it waits for in the world as it is now; empty when nothing is.
+    // Holds from the bootstrap's first frame to the spawn.
+    std::string stepOutOfOrder() {
+        GameManager& gm = w.gameManager();
+        const engine::Scene* level = w->scenes().sceneByName(gm.levelSceneName());
+        if (level && !gm.Environment) return "the level scene came before the environment";
+        if (gm.Routes && w->scenes().activeScene() != level) return "the routes came before the level scene was active";
+        if (w.logged("Imhere3") && !gm.Routes) return "the train came before the routes";
+        if (!w.hud().fakeLoading->activeSelf()) return "the overlay was down before the train had settled";
+        return "";
+    }
+    // Boots, enters the level and runs until the train is spawned, checking the order of the
+    // steps after every frame; returns the spawn time.
     double spawn(const Choice& choice) {
         w.boot();
         w.enterGameplay(choice);
-        EXPECT_TRUE(w.runUntilLog("Imhere3")) << "the bootstrap never reached the spawn";
+        EXPECT_TRUE(w.runUntilLog("Imhere")) << "the bootstrap never started";
+        std::string outOfOrder;  // the first one found
+        EXPECT_TRUE(w.runUntil([&] {
+            if (outOfOrder.empty()) outOfOrder = stepOutOfOrder();
+            return w.logged("Imhere3");
+        })) << "the bootstrap never reached the spawn";
+        EXPECT_EQ(outOfOrder, "");
         return w.logTime("Imhere3");
     }
     engine::Image& faderImage() { return *w.object("fader").component<engine::Image>(); }
 
     GameplayWorld w;
 };
+
+// A level of the test content; the label names its test.
+struct LevelCase {
+    const char* label;
+    Choice choice;
+};
+void PrintTo(const LevelCase& level, std::ostream* out) { *out << level.label; }
+
+class BootstrapLevel : public Bootstrap, public ::testing::WithParamInterface<LevelCase> {};
+// The parameter is the index of the chosen rig.
+class BootstrapRig : public Bootstrap, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Bootstrap, LoadsEachStepOnThePreviousOnesCompletionAndTheLevelSceneBeforeTheRoutes) {
     spawn(Choice{1, 3, 5});
@@ -47,7 +78,8 @@
     ASSERT_NE(w->scenes().sceneByName("Indian3"), nullptr);
     EXPECT_NE(w->scenes().sceneByName("GamePlayController"), nullptr);
     EXPECT_EQ(w->scenes().activeScene()->name, "Indian3");
-    // The environment came before the level scene, the routes after it was made active.
+    // The environment is made while the gameplay scene is active, the routes once the level
+    // scene is.
     ASSERT_TRUE(gm.Environment);
     EXPECT_EQ(gm.Environment->name(), "IndianEnvironment");
     EXPECT_TRUE(gm.Environment->activeSelf());
@@ -58,19 +90,40 @@
     EXPECT_TRUE(w.warnings("GameManager on").empty());
 }
 
-TEST_F(Bootstrap, SpawnsOnlyTheChosenRigOnTheLevelsRoute) {
-    spawn(Choice{1, 3, 5});
-    GameManager& gm = w.gameManager();
-    EXPECT_EQ(gm.train.get(), w.rigs[5]);
+TEST_P(BootstrapLevel, ActivatesTheChosenLevelSceneAndPutsTheRoutesInIt) {
+    const Choice& choice = GetParam().choice;
+    spawn(choice);
+    GameManager& gm = w.gameManager();
+    EXPECT_EQ(gm.levelNumber, choice.level);
+    EXPECT_EQ(w->scenes().activeScene()->name, gm.levelSceneName());
+    ASSERT_TRUE(gm.Environment);
+    EXPECT_EQ(gm.Environment->scene()->name, "GamePlayController");
+    ASSERT_TRUE(gm.Routes);
+    EXPECT_EQ(gm.Routes->scene(), w->scenes().activeScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BootstrapLevel,
+                         ::testing::Values(LevelCase{"Career", Choice{0, 0, 0}}, LevelCase{"Indian", Choice{1, 3, 5}},
+                                           LevelCase{"Race", Choice{3, 0, 0}}),
+                         [](const ::testing::TestParamInfo<LevelCase>& level) { return std::string(level.param.label); });
+
+TEST_P(BootstrapRig, SpawnsOnlyTheChosenRigOnTheLevelsRoute) {
+    const int chosen = GetParam();
+    spawn(Choice{1, 3, chosen});
+    GameManager& gm = w.gameManager();
+    TrainManager* rig = w.rigs[static_cast<size_t>(chosen)];
+    EXPECT_EQ(gm.train.get(), rig);
     for (int i = 0; i < GameplayWorld::kRigCount; ++i)
-        EXPECT_EQ(w.rigs[static_cast<size_t>(i)]->sceneObject().activeSelf(), i == 5) << "trains[" << i << "]";
+        EXPECT_EQ(w.rigs[static_cast<size_t>(i)]->sceneObject().activeSelf(), i == chosen) << "trains[" << i << "]";
     // splineNumber 1 of the scene data is the branch route.
-    const auto& splines = w.rigs[5]->splineBasedLocomotive->splines;
+    const auto& splines = rig->splineBasedLocomotive->splines;
     ASSERT_EQ(splines.size(), 1u);
     ASSERT_TRUE(splines[0]);
     EXPECT_EQ(splines[0]->sceneObject().name(), "BranchTrack");
     EXPECT_TRUE(w.object("drivingPanel").activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRig, BootstrapRig, ::testing::Range(0, GameplayWorld::kRigCount));
 
 TEST_F(Bootstrap, CareerLevelFadesInAfterTwoSecondsAndShowsTheEngineButtonHalfASecondLater) {
     const double spawned = spawn(Choice{0, 0, 0});
@@ -108,7 +161,12 @@
 
     // The countdown shows its first image one second after it began.
     const double countdownStarted = w.now();
-    ASSERT_TRUE(w.runUntil([&] { return w.object("one").activeSelf(); }, 5));
+    bool engineButtonShown = false;
+    ASSERT_TRUE(w.runUntil([&] {
+        engineButtonShown = engineButtonShown || w.object("engineButton").activeSelf();
+        return w.object("one").activeSelf();
+    }, 5));
+    EXPECT_FALSE(engineButtonShown) << "the button showed up while the countdown was starting";
     EXPECT_NEAR(w.now() - countdownStarted, 1.0, kTolerance);
     EXPECT_FALSE(w.object("engineButton").activeSelf());
 }
@@ -137,6 +195,12 @@
     EXPECT_EQ(w.warnings("could not load the level scene \"Missing0\"").size(), 1u);
     EXPECT_TRUE(w.hud().fakeLoading->activeSelf());
     EXPECT_EQ(w->scenes().activeScene()->name, "GamePlayController");
+    // The environment was in place by then; nothing that waits for the level scene ran.
+    GameManager& gm = w.gameManager();
+    EXPECT_TRUE(gm.Environment);
+    EXPECT_EQ(w->scenes().sceneByName("Missing0"), nullptr);
+    EXPECT_FALSE(gm.Routes);
+    for (const char* line : {"Imhere3", "Done"}) EXPECT_FALSE(w.logged(line)) << line;
 }
 
 }  // namespace
